When curves are marked from the zero lines with the rebuild requested, the progress display says nothing about the final recalculations, so a long ride looks stuck. The operator should see which recalculation is running: the plan, the model's unbalanced accelerations or the level deviation.

After the last curve is calculated, the marking returns early when `rebuild` is false. Otherwise it runs `RebuildPlan`, then `ReloadModelAnp` for the model list, then `CalcLevelDeviation`. None of these lines touches `progress`, so the display keeps whatever it showed last, probably the message and gauge position of the last curve. These steps recompute whole-ride rows, so on a long ride they probably take noticeable time, and a still gauge gives the operator no reason to believe that work continues.

I want a short message before each of the three calls. None of them has a natural count at this level, so a determinate gauge would have to invent one. `VProgressInterface` already covers this case: range 0 makes a gauge indeterminate, and `SetPosition` then pulses it. A small helper, `ShowStage`, can set the message, the range and the position together, and do nothing without a progress object. Passing `progress` into `RebuildPlan` would give finer detail, but it would change a public signature of `VDataSet` for little gain.

With `listType` 23 and `rebuild` true, the present lines make no progress calls during the recalculation. The new ones show "Перестроение плана", "Расчет непогашенных ускорений" and "Расчет отклонения по уровню" in that order. With `listType` 22, only the first and the last appear, because the middle message sits under the same `model` condition as `ReloadModelAnp`. With `rebuild` false the early return still comes first, so no stage is announced.

The calculations and their order stay as they are. I add no `IsAborted` check here, so these stages still run to the end once they start. The gauge is left indeterminate when the marking returns, so a caller that reuses the same display has to set its own range. A test with a recording progress object should pin down the message sequence for both list types, its absence when `rebuild` is false, and that a null `progress` still works.

@@ -24,6 +24,17 @@
     std::swprintf(text, 128, format, static_cast<int>(i + 1), static_cast<int>(n));
     return text;
 }
+
+// Names a stage that has no count of its own; the gauge pulses meanwhile.
+void ShowStage(const std::shared_ptr<VProgressInterface>& progress, const wchar_t* text)
+{
+    if (!progress)
+        return;
+    progress->SetMessage(0, text);
+    progress->SetRange(0, 0);
+    progress->SetPosition(0, 0);
+}
+
 // The rows the marking's own rows are computed from: the marking reads the
 // weighted level, the smoothed curvature, the level and the course.
 constexpr int32_t CURVE_MARKING_SOURCES[] = {138, 139, 78, 79, 30, 26, 52, 53, 58, 59};
@@ -207,9 +218,14 @@
 
     if (!rebuild)
         return;
+    ShowStage(progress, L"Перестроение плана");
     RebuildPlan(model);
     if (model)
+    {
+        ShowStage(progress, L"Расчет непогашенных ускорений");
         ReloadModelAnp();
+    }
+    ShowStage(progress, L"Расчет отклонения по уровню");
     CalcLevelDeviation(model);
 }
 
